The tests for what holds a trim only ask for the answer with holds and views in the order in which the test listed them. A search that depends on that order could therefore pass by luck.

Several situations are also unchecked:
- several views of the trimming process at different points
- a hold that the target has already reached
- another process reading the journal from its beginning after the target has caught up, or beside a lower view of the trimming process

Please cover these, and make the shared expectation independent of listing order. People rely on this answer to learn what to release.

The `expect` helper calls `findTrimHolder` once, on `m_limits` exactly as the test has filled it, and then compares the kind and searches the text for a part. The holds and the uses are vectors, so each expectation is only ever checked for one listing order. The answer is supposed to be the lowest of what holds, which is a property of the set and not of the sequence. A search that keeps the first or the last matching entry can agree with such a check by accident.

I want `expect` to ask the question twice: once for `m_limits` as it is, and once for a copy in which `m_holds` and `m_uses` are both reversed. The comparison itself moves into a static helper, `expectOf`, which takes the limits as a parameter. Every call of `expect` then gains the second check without being touched, and the first check stays exactly as strict as it is. A `SCOPED_TRACE` in front of the second call tells a reader of a failure which of the two orders went wrong.

The alternative is to write the reversed lists out by hand in each test. That repeats the setup and is easily forgotten in the next test. Trying all permutations would be more thorough, but reversal already separates "first wins" and "last wins" from "lowest wins", provided that the lowest entry is not at the same end of the list in both orders, which takes at least two entries. One thing to watch is ties: two holds with the same lowest count could legitimately give different names in the two orders. The cases I add have no such tie, and the header promises nothing about which name would win.

The trimming process's own views need a case with more than one of them. I use views at 25, 20 and 30, listed in that order, so the lowest is in the middle. With the target at 20, the expected text is "a view of item:20". A search that takes the first entry would say 25 and one that takes the last would say 30, and in reverse order they would say 30 and 25. Both are wrong in both orders, so this list catches such a mistake even without the reversal.

The same case should pin down when own views begin to count. The header of `findTrimHolder` says that what this process reads keeps the target where it is, but does not count before the target is there. So with 10 applied items and the three views above, the answer is the target at "item:10". Once the view at 20 is gone while the target is at 20, the views at 25 and 30 are still ahead, so the answer is the target again, now at "item:20". At 25 applied items, the view at 25 is named.

An own view with `NO_ITEMS` belongs there too. `Pins.h` defines that value as being of no point, with apply free to go anywhere. With such a view alone and 25 applied items, the target is what lags, so I expect "item:25". With 40 applied items, which is what the trim asks for, nothing is left to hold it, so I expect `Kind::Nothing` and an empty text.

For holds, the present check names 'audit' of item:12 while the target has presumably not come that far. I add the moment at which the target has 12 applied items, because a hold has to keep holding when the target stands right at it. Then 'audit' is taken out of the list and the next lowest, 'middle' of item:20, has to be named. I remove it by name with `std::erase_if` and not by position, so the step reads as a release and does not depend on the order of the setup.

For another process that reads from the beginning, the present check ends with a `NO_ITEMS` view and looks at the kind only. The header says that nothing goes before such a reader is done, so the answer must stay `Kind::Use` when there are no holds and the target has all 40 items. That is the situation in which a shortcut of the form "the target is there, so nothing holds" would be wrong. I compare only the kind there, as the line before it does, because the wording for a view without a point is not what this case is about.

The last combination is an own view at 20 beside another process's view at 30 that reads from the beginning, with 10 applied items. The own view does not keep the journal, so the higher one at 30 has to be named. A search that first takes the lowest view of all processes and only then asks whose it is would get stuck on the view at 20. The reversed run covers the two views listed the other way round.

Apart from this, `std::reverse` needs `<algorithm>`, which I include directly and do not leave to another header. `std::erase_if` for vectors comes with `<vector>`, which `Mirror.h` already brings in, and the program's headers use `<span>`, so C++20 is available. The existing expectations keep their values. They should also hold in reverse order, since the lowest entry does not change with its position.

@@ -2,6 +2,7 @@
 
 #include "appliance/TrimHolder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -37,9 +38,20 @@
             {items, firstPage, process, "a view of item:" + std::to_string(items)});
     }
 
+    // Asks twice: the order in which holds and views are listed must not matter.
     void expect(Kind kind, const std::string& part)
     {
-        const TrimHolder holder = findTrimHolder(m_limits);
+        expectOf(m_limits, kind, part);
+        TrimLimits reversed = m_limits;
+        std::reverse(reversed.m_holds.begin(), reversed.m_holds.end());
+        std::reverse(reversed.m_uses.begin(), reversed.m_uses.end());
+        SCOPED_TRACE("holds and views in reverse order");
+        expectOf(reversed, kind, part);
+    }
+
+    static void expectOf(const TrimLimits& limits, Kind kind, const std::string& part)
+    {
+        const TrimHolder holder = findTrimHolder(limits);
         EXPECT_EQ(holder.m_kind, kind) << holder.m_text;
         EXPECT_NE(holder.m_text.find(part), std::string::npos) << holder.m_text;
     }
@@ -64,6 +76,12 @@
     hold("middle", 20);
     // Holds are searched for the lowest item count, not taken in the order they were added.
     expect(Kind::Hold, "'audit' of item:12");
+    // It goes on holding once the target has come to it.
+    m_limits.m_appliedItems = 12;
+    expect(Kind::Hold, "'audit' of item:12");
+    // When it is released, the next lowest one holds.
+    std::erase_if(m_limits.m_holds, [](const Hold& held) { return held.m_name == "audit"; });
+    expect(Kind::Hold, "'middle' of item:20");
 }
 
 TEST_F(TrimHolderTest, OwnViewsDoNotKeepTheJournal)
@@ -88,6 +106,29 @@
     expect(Kind::Hold, "'same'");
 }
 
+TEST_F(TrimHolderTest, TheLowestOwnViewOnceTheTargetIsThere)
+{
+    use(US, 25);
+    use(US, 20);
+    use(US, 30);
+    // The target is at 10, below all of these views, so it is what holds.
+    expect(Kind::Target, "item:10");
+    m_limits.m_appliedItems = 20;
+    expect(Kind::Use, "a view of item:20");
+    // Without the view at 20 the target can be brought on, up to the next view at 25.
+    std::erase_if(m_limits.m_uses, [](const UseInfo& view) { return view.m_items == 20; });
+    expect(Kind::Target, "item:20");
+    m_limits.m_appliedItems = 25;
+    expect(Kind::Use, "a view of item:25");
+    // An own view with NO_ITEMS is of no point, so it holds neither the target nor the trim.
+    m_limits.m_uses.clear();
+    use(US, NO_ITEMS);
+    expect(Kind::Target, "item:25");
+    m_limits.m_appliedItems = 40;
+    EXPECT_EQ(findTrimHolder(m_limits).m_kind, Kind::Nothing);
+    EXPECT_EQ(findTrimHolder(m_limits).m_text, "");
+}
+
 TEST_F(TrimHolderTest, AnotherProcessThatReadsFromTheBeginningKeepsAllOfIt)
 {
     hold("audit", 12);
@@ -104,6 +145,16 @@
     use(OTHERS, NO_ITEMS);
     // Such a view holds even with NO_ITEMS.
     EXPECT_EQ(findTrimHolder(m_limits).m_kind, Kind::Use);
+    // It does so too when there are no holds and the target has all 40 items.
+    m_limits.m_holds.clear();
+    m_limits.m_appliedItems = 40;
+    EXPECT_EQ(findTrimHolder(m_limits).m_kind, Kind::Use);
+    // A lower view of the trimming process is not named instead: it does not keep the journal.
+    m_limits.m_uses.clear();
+    m_limits.m_appliedItems = 10;
+    use(US, 20);
+    use(OTHERS, 30);
+    expect(Kind::Use, "a view of item:30");
 }
 
 } // namespace
